The calendar tests leave parts of the dialog and of the date edit unchecked. The next-month, OK and Cancel buttons are not pressed by any test. A DateEdit is only tried with a pick that is confirmed, never with a cancelled one, and its CalendarCaption and OnButtonClick are not exercised. A mistake in any of these would go unnoticed, although users depend on them for every date they enter. Please cover these behaviours, including that a cancelled calendar leaves the field's date alone, and keep the checks that exist today.

The header comment of this test file sums up what is covered today. The keys and month buttons move the selected day, Execute returns a date or nullopt on Escape, and a DateEdit writes the pick back through the field's OnSetText. What it does not mention is also untested: the Cancel button, a calendar that is cancelled from a DateEdit, the CalendarCaption property, and a form that supplies its own OnButtonClick.

The month-button part is thinner than the header suggests. The walk in the first test uses keys for six moves and then clicks btnPrevMonth once. btnNextMonth is never clicked. If its handler moved the wrong way, or moved nothing at all, the recorded pairs would still match the expected ones. The two buttons are separate components, so a passing check on one says nothing about the other.

I extend that walk instead of repeating it elsewhere, because it already records the title and the day after each move. After Ctrl+Left the selection is 29 Jan 2016. Today the next recorded pair comes from btnPrevMonth and is "December, 2015" with 29 Dec 2015. With the longer walk, btnNextMonth gives "February, 2016" with 29 Feb 2016, btnPrevMonth gives 29 Jan 2016, and a second btnPrevMonth gives 29 Dec 2015.

I choose that order on purpose. The walk still ends on 29 Dec 2015, so the check that Enter returns that date stays exactly as it is, and so does the check that the keyboard is back on calMonth. If I put the next-month click last, the walk would end on another day and I would have to rewrite an assertion that works. The trace comment above the loop has to name the new stops, otherwise it would no longer describe the walk.

That walk does not show the button shortening a day, because 29 Jan fits into the leap February unchanged. A separate test therefore starts on 31 Dec 2015 and clicks btnNextMonth three times. The stops are 31 Jan 2016, 29 Feb 2016 and 29 Mar 2016. The first stop crosses a year, the second is cut back to the month's last day, and the third shows that the earlier day 31 is not remembered. MoveMonths documents that a day the month lacks becomes its last, so these values follow from it.

The same test finishes with btnOK instead of Enter. Execute has to return 29 Mar 2016, which is the day the buttons left selected and not the day the call started on. A button that closed the dialog with the start date would pass a test without any movement, so the moves before the click matter.

Cancelling by mouse needs its own case. Escape and btnCancel should both produce nullopt, but I cannot assume that they share one path. The script clicks btnNextMonth first, so that the dialog holds 15 Apr 2017 when btnCancel is clicked after a start of 15 Mar 2017. Any value returned at that point is wrong, whether it is the start or the moved day.

There is a further risk, because the application keeps one calendar form for the whole run. After the cancelled call the form still exists with its last selection. The test therefore calls Execute again with 31 Aug 2017, records the title and the day on opening, and accepts at once with btnOK. It expects "August, 2017" and 31 Aug 2017. A leftover April date would show up in both the recorded values and the result.

On the DateEdit side, the most important gap is cancelling, because a mistake there changes a record that the user meant to leave alone. I use two cancelled openings, since one would leave a question open. In the first, Down moves from 15 Mar to 22 Mar 2017 and btnCancel closes the dialog. The field accepts 22 Mar, as the existing test shows, so an accidental write would go through quietly and the date check has to catch it.

In the second opening, Alt+Down shows the calendar, Ctrl+Right moves to 15 Apr and Escape cancels. Here the value of the field would prove little, because its period rule probably refuses April in any case. An accidental write would show itself as an error box instead, so the check that no dialogs were shown is the useful one. Together the two openings cover both ways to cancel and both ways to open the calendar.

The caption test also needs two openings. With CalendarCaption set to "Transaction Date", the script should see that caption on the dialog. After CalendarCaption is cleared, the next opening should read "Calendar" again. The existing test already shows that Execute goes back to "Calendar" when it gets no caption, but not that the DateEdit hands its property over. I read the caption inside the script, since that is the moment when the user sees it.

For OnButtonClick, the DateEdit header says that a form's own handler replaces the shared calendar. The test installs a counting handler, clicks the date edit and expects one call, no calendar and an unchanged date. I leave Alt+Down out of this case. The header promises the replacement for the button, and it is less clear about the keyboard when a handler is set, so an expectation there would rest on a guess.

To state that no calendar appeared, I need something to count. HeadlessHost logs each modal showing as a line of the form "modal frmCalendar", so a small helper in the DatedVoucher fixture counts those lines. I prefer this to searching the application's forms, because a form that exists is not necessarily one that was shown. The cancel test uses the same helper to confirm two showings, which guards against a test that passes because no calendar ever opened.

All expectations rest on documented behaviour, and no production code has to change. I leave a DateEdit on an empty field alone: Execute opens on today without a start, but whether the DateEdit passes no start for a null date still has to be checked. Finally, the header comment of the file has to mention Cancel, the caption, the cancelled pick and the form's own handler, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared calendar dialog TfrmCalendar. Its keys and month buttons move the selected day
- * while the month title follows. Execute returns the chosen date, or nullopt on Escape, and sets
- * the caption. A DateEdit opens the dialog on its bound field's date and writes the pick back
- * through the field's OnSetText. Modal scripts run while Execute waits and record what the dialog
- * shows through Look.
+ * while the month title follows. Execute returns the chosen date, or nullopt on Escape or Cancel,
+ * and sets the caption. A DateEdit opens the dialog on its bound field's date, under its own
+ * CalendarCaption, and writes the pick back through the field's OnSetText. A cancelled pick writes
+ * nothing, and a form's own OnButtonClick takes the dialog's place. Modal scripts run while
+ * Execute waits and record what the dialog shows, the title and day through Look.
  */
 #include "HeadlessApp.h"
 #include "core/DateEntry.h"
@@ -46,14 +47,17 @@
         seen.push_back(Look(f));
         // Traced from 31 Jan 2016: Right gives 1 Feb, Down 8 Feb, Up 1 Feb, Left 31 Jan,
         // Ctrl+Right 29 Feb (a month on, cut to the end of the leap February), Ctrl+Left 29 Jan
-        // (keeping day 29), and the previous-month button 29 Dec 2015.
+        // (keeping day 29), the next-month button 29 Feb, and the previous-month button 29 Jan and
+        // then 29 Dec 2015.
         for (KeyStroke k : {KeyStroke(Key::Right), KeyStroke(Key::Down), KeyStroke(Key::Up),
                             KeyStroke(Key::Left), Ctrl(Key::Right), Ctrl(Key::Left)}) {
             d.PressKey(k);
             seen.push_back(Look(f));
         }
-        d.Click("btnPrevMonth");
-        seen.push_back(Look(f));
+        for (const char* button : {"btnNextMonth", "btnPrevMonth", "btnPrevMonth"}) {
+            d.Click(button);
+            seen.push_back(Look(f));
+        }
         // The buttons hand the keyboard back to the days, so Enter takes the day.
         EXPECT_EQ(d.FocusedName(), "calMonth");
         d.PressKey(Key::Enter);
@@ -63,6 +67,7 @@
         {"January, 2016", D(2016, 1, 31)}, {"February, 2016", D(2016, 2, 1)},
         {"February, 2016", D(2016, 2, 8)}, {"February, 2016", D(2016, 2, 1)},
         {"January, 2016", D(2016, 1, 31)}, {"February, 2016", D(2016, 2, 29)},
+        {"January, 2016", D(2016, 1, 29)}, {"February, 2016", D(2016, 2, 29)},
         {"January, 2016", D(2016, 1, 29)}, {"December, 2015", D(2015, 12, 29)}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(picked, D(2015, 12, 29));
@@ -94,6 +99,44 @@
     EXPECT_EQ(openedOn, Date::Today());
     // Without a caption argument, the caption goes back to Calendar.
     EXPECT_EQ(first.Caption, "Calendar");
+}
+
+TEST_F(CalendarForm, TheOkButtonTakesTheDayTheMonthButtonsLeaveSelected) {
+    std::vector<std::pair<std::string, Date>> seen;
+    host.ScriptModal("frmCalendar", [&](Form& f) {
+        FormDriver d(f);
+        // From 31 Dec 2015: 31 Jan, then 29 Feb (cut to the month's end), then 29 Mar (day 31 is
+        // not remembered).
+        for (int i = 0; i < 3; ++i) {
+            d.Click("btnNextMonth");
+            seen.push_back(Look(f));
+        }
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(Calendar().Execute(D(2015, 12, 31)), D(2016, 3, 29));
+    std::vector<std::pair<std::string, Date>> expected = {{"January, 2016", D(2016, 1, 31)},
+                                                          {"February, 2016", D(2016, 2, 29)},
+                                                          {"March, 2016", D(2016, 3, 29)}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CalendarForm, TheCancelButtonReturnsNothingAndTheNextCallOpensOnItsOwnStart) {
+    host.ScriptModal("frmCalendar", [](Form& f) {
+        FormDriver d(f);
+        d.Click("btnNextMonth");
+        d.Click("btnCancel");
+    });
+    EXPECT_EQ(Calendar().Execute(D(2017, 3, 15)), std::nullopt);
+
+    // The day left behind by the cancelled call does not show in the next one.
+    std::pair<std::string, Date> openedOn;
+    host.ScriptModal("frmCalendar", [&](Form& f) {
+        openedOn = Look(f);
+        FormDriver(f).Click("btnOK");
+    });
+    EXPECT_EQ(Calendar().Execute(D(2017, 8, 31)), D(2017, 8, 31));
+    EXPECT_EQ(openedOn.first, "August, 2017");
+    EXPECT_EQ(openedOn.second, D(2017, 8, 31));
 }
 
 class DatedVoucher : public UiCompanyTest {
@@ -108,6 +151,11 @@
                          {"Source", "GL"},
                          {"TransDate", D(2017, 3, 15)},
                          {"TransDescription", "Opening"}});
+    }
+    // How often the calendar was shown, by the host's log.
+    int CalendarsShown() const {
+        return static_cast<int>(
+            std::count(host.Log().begin(), host.Log().end(), "modal frmCalendar"));
     }
 };
 
@@ -160,4 +208,57 @@
     EXPECT_EQ(form.tblJV.FieldByName("TransDate").AsDate(), D(2017, 3, 22));
 }
 
+TEST_F(DatedVoucher, ACancelledCalendarLeavesTheFieldsDate) {
+    VoucherDateForm form(app, db_);
+    form.Show();
+    FormDriver d(form);
+    // The field would take 22 Mar, so a pick written by mistake would change the date.
+    host.ScriptModal("frmCalendar", [](Form& f) {
+        FormDriver(f).PressKey(Key::Down);
+        FormDriver(f).Click("btnCancel");
+    });
+    d.Click("dateTrans");
+    EXPECT_EQ(form.tblJV.FieldByName("TransDate").AsDate(), D(2017, 3, 15));
+
+    // The field would refuse 15 Apr, so a pick written by mistake would show its message.
+    host.ScriptModal("frmCalendar", [](Form& f) {
+        FormDriver(f).PressKey(Ctrl(Key::Right));
+        FormDriver(f).PressKey(Key::Escape);
+    });
+    d.PressKey(Alt(Key::Down));
+    EXPECT_EQ(form.tblJV.FieldByName("TransDate").AsDate(), D(2017, 3, 15));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(CalendarsShown(), 2);
+}
+
+TEST_F(DatedVoucher, TheCalendarCarriesTheCaptionOfTheDateEdit) {
+    VoucherDateForm form(app, db_);
+    form.Show();
+    FormDriver d(form);
+    std::vector<std::string> captions;
+    auto readCaption = [&](Form& f) {
+        captions.push_back(f.Caption);
+        FormDriver(f).PressKey(Key::Escape);
+    };
+    form.dateTrans.CalendarCaption = "Transaction Date";
+    host.ScriptModal("frmCalendar", readCaption);
+    d.Click("dateTrans");
+    // Without a caption of its own the date edit gets the plain one, not the last one used.
+    form.dateTrans.CalendarCaption.clear();
+    host.ScriptModal("frmCalendar", readCaption);
+    d.Click("dateTrans");
+    EXPECT_EQ(captions, (std::vector<std::string>{"Transaction Date", "Calendar"}));
+}
+
+TEST_F(DatedVoucher, AButtonHandlerOfTheFormReplacesTheCalendar) {
+    int clicks = 0;
+    VoucherDateForm form(app, db_);
+    form.dateTrans.OnButtonClick = [&] { ++clicks; };
+    form.Show();
+    FormDriver(form).Click("dateTrans");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CalendarsShown(), 0);
+    EXPECT_EQ(form.tblJV.FieldByName("TransDate").AsDate(), D(2017, 3, 15));
+}
+
 } // namespace
